The PNG tests for pictures with a palette decode the plain files only. PNG files can also be saved interlaced, and that output goes unchecked for grey pictures of 1, 4 and 8 bits, for colour palettes, for a palette with a transparent entry, and for palette pictures that carry an alpha plane. In those cases an interlaced file should decode to the same picture as the plain one, with the same palette, transparency and background. An interlaced save that runs out of room should also be shown to end with the usual save error, because users can choose this option.

WritePng takes an interlace flag, and the test helper Encoded passes one on, but its third argument defaults to false. The call that makes colourPng leaves it out, so that file is a plain one. The grey, palette and transparent-entry cases are probably built the same way. Their checks of colour type, depth, PLTE size and pixels therefore say nothing about the interlaced form of the same pictures.

That form deserves its own check, because Adam7 splits a picture into seven passes, and each pass takes a different subset of columns and rows. For an 8-bit-per-channel picture this only selects whole pixels. For a 1-bit or 4-bit picture the pixels share bytes, so every pass but the last, which takes whole rows, has to repack them. If the writer also renumbers palette indices or merges in an alpha plane, that work must come out right in every pass. Whether the writer does this row by row or on a copy of the whole picture does not matter here, because the decoded result must be the same either way.

The simplest statement of what is wanted is a comparison: the interlaced file decodes to what the plain file decodes to. Each of these tests already holds a decoded plain PNG that it checks against the picture. I can therefore add one helper, ExpectInterlacedAlike, which takes the picture and that plain result, encodes the picture again with interlacing and compares the two. The plain file is still checked against the picture itself, so a fault common to both forms is still caught by the existing expectations.

The alternative is to wrap each test body in a loop over false and true. That would indent whole tests again and repeat every expectation, and a reader would have to work out which form a failure belongs to. Calling the helper leaves the existing checks as they are. It also lets me assert that plain.interlace is 0 and png.interlace is 1, so the comparison cannot quietly run on two files of the same form.

The helper compares width and height with ASSERT_EQ before it touches any pixel, because Pixel computes its index from the decoded width and a mismatch could read past the buffer. After that it compares depth, colour type, PLTE bytes, tRNS entries and the background colour. The pixels go through ExpectRgba, so a failure names its position. Since coordinates alone do not say which file is meant, a SCOPED_TRACE adds the colour type and bit depth.

The grey case is a good example of an awkward shape. Its pictures are 11 pixels wide and 3 rows high. Adam7's third pass starts at row 4, so it has no rows at all here, while the last pass takes the middle row with all 11 pixels. At 1 bit those 11 pixels need 2 bytes, the second only partly used, and the first pass holds just columns 0 and 8 of row 0. Today the 33 pixels at each depth are checked in the plain file. With the helper they are checked in the interlaced file too, at 1, 4 and 8 bits.

The alpha case gives a concrete value to follow. The expected alpha is 40 at x = 3 in stored row 0 and 255 everywhere else. Stored row 0 is the bottom row, so in a picture of 3 rows it is PNG row 2, and an odd column in an even row belongs to the sixth pass. At present the 40 is looked for in the plain grey and colour files. With the new calls it must also appear at 3,2 in both interlaced files, and a writer that lost the alpha plane in that pass would fail there.

For the transparent palette entry, the call belongs before the memcmp of the picture's pixel bytes. The existing comparison then also proves that the interlaced write leaves the picture alone, which costs nothing extra. Its comment should say that it covers both files. In the colour palette test both pictures are worth comparing, since the one with 16 searched entries has a PLTE of 48 bytes and the other one probably has a full table.

Failures need a separate check, because the existing loop passes false to WritePng. I add a second loop with true, using limits of 0, 8, half the interlaced file and one byte less than its size. MemorySink refuses a write that goes past its limit, so each of these must return false with "Error saving PNG file". A limit equal to the full size would succeed, which is why the last one is size - 1. The interlaced bytes must also differ from the plain bytes, since the header records the interlace method.

The final save in that test stays last, so it now follows the interlaced failures as well as the plain ones. Its comparison with the first good write then shows that neither kind of failure changed the picture. Nothing outside the tests has to change, because WritePng and Encoded already accept the flag.

@@ -18,6 +18,33 @@
     EXPECT_EQ(p[1], colour.green) << x << "," << yFromTop;
     EXPECT_EQ(p[2], colour.blue) << x << "," << yFromTop;
     EXPECT_EQ(p[3], alpha) << x << "," << yFromTop;
+}
+
+// Writes the picture once more, Adam7-interlaced, and checks that the file decodes to what plain
+// holds, the same picture decoded from its file without interlacing.
+void ExpectInterlacedAlike(const TxImage& image, const DecodedPng& plain) {
+    SCOPED_TRACE(testing::Message() << "interlaced, colour type " << plain.colourType << ", bit depth "
+                                    << plain.bitDepth);
+    const DecodedPng png = DecodePng(Encoded(image, kTxFormatPng, true));
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(plain.interlace, 0);
+    EXPECT_EQ(png.interlace, 1);
+    ASSERT_EQ(png.width, plain.width);
+    ASSERT_EQ(png.height, plain.height);
+    EXPECT_EQ(png.bitDepth, plain.bitDepth);
+    EXPECT_EQ(png.colourType, plain.colourType);
+    EXPECT_EQ(png.paletteRgb, plain.paletteRgb);
+    EXPECT_EQ(png.transparency, plain.transparency);
+    EXPECT_EQ(png.hasBackground, plain.hasBackground);
+    EXPECT_EQ(png.backgroundRed, plain.backgroundRed);
+    EXPECT_EQ(png.backgroundGreen, plain.backgroundGreen);
+    EXPECT_EQ(png.backgroundBlue, plain.backgroundBlue);
+    for (uint32_t y = 0; y < plain.height; ++y) {
+        for (uint32_t x = 0; x < plain.width; ++x) {
+            const uint8_t* p = plain.Pixel(x, y);
+            ExpectRgba(png, x, y, TxRgb(p[0], p[1], p[2]), p[3]);
+        }
+    }
 }
 
 // The 14-byte BMP file header and the 40-byte info header, each field widened to uint32_t so that
@@ -274,6 +301,9 @@
         EXPECT_EQ(png.colourType, 0) << bits;
         EXPECT_EQ(png.bitDepth, static_cast<int>(bits));
         EXPECT_TRUE(png.paletteRgb.empty());
+        // Adam7's third pass starts at row 4, so with three rows it is empty; the other passes
+        // repack the pixels that share a byte at 1 and 4 bits.
+        ExpectInterlacedAlike(image, png);
         for (uint32_t y = 0; y < 3; ++y) {
             for (uint32_t x = 0; x < 11; ++x) {
                 ExpectRgba(png, x, 2 - y, image.PaletteEntry((x * 3 + y * 5) % count), 255);
@@ -310,6 +340,10 @@
     EXPECT_EQ(small.paletteRgb.size(), 16u * 3);
     // PNG row 0 is stored row 4, the top of the picture.
     for (uint32_t x = 0; x < 9; ++x) ExpectRgba(small, x, 0, four.GetPixelAt(int(x), 4, false), 255);
+
+    // Interlacing changes neither the palette written nor the pixels, for both palette sizes.
+    ExpectInterlacedAlike(image, png);
+    ExpectInterlacedAlike(four, small);
 }
 
 // The transparent index is the last one, 1, 15 or 255 by depth; the file moves its colour to index
@@ -345,7 +379,9 @@
                 ExpectRgba(png, x, 2 - y, image.PaletteEntry(index), index == transparent ? 0 : 255);
             }
         }
-        // The picture itself is unchanged.
+        // The moved index must hold in each interlace pass as well.
+        ExpectInterlacedAlike(image, png);
+        // The picture itself is unchanged by either file.
         EXPECT_EQ(std::memcmp(before.data(), image.Bits(), before.size()), 0);
     }
 }
@@ -404,6 +440,9 @@
     const DecodedPng colourPng = DecodePng(Encoded(image, kTxFormatPng));
     ASSERT_TRUE(colourPng.ok) << colourPng.error;
     EXPECT_EQ(colourPng.colourType, 6);
+    // The alpha plane has to reach the same pixels when the rows go out in passes.
+    ExpectInterlacedAlike(grey, greyPng);
+    ExpectInterlacedAlike(image, colourPng);
     for (uint32_t y = 0; y < 3; ++y) {
         for (uint32_t x = 0; x < 5; ++x) {
             const uint8_t alpha = y == 0 && x == 3 ? 40 : 255;
@@ -450,6 +489,18 @@
         EXPECT_FALSE(WritePng(image.View(), sink, false, &error)) << limit;
         EXPECT_STREQ(error, "Error saving PNG file");
     }
+    // The same with an interlaced file; one limit stops the write halfway through it.
+    MemorySink interlaced;
+    ASSERT_TRUE(WritePng(image.View(), interlaced, true));
+    EXPECT_NE(interlaced.bytes, whole.bytes);
+    const size_t size = interlaced.bytes.size();
+    for (size_t limit : {size_t{0}, size_t{8}, size / 2, size - 1}) {
+        MemorySink sink;
+        sink.limit = limit;
+        const char* error = nullptr;
+        EXPECT_FALSE(WritePng(image.View(), sink, true, &error)) << limit;
+        EXPECT_STREQ(error, "Error saving PNG file");
+    }
     // The image is intact and saves again.
     MemorySink again;
     // A write after all those failures gives the same bytes as the first good one, so the failures
